The skeleton tests check bone values and region names, but several things that decide what the player sees go unchecked. A finished one-shot is judged only by values the setup pose also has, so dropping back to setup would pass. The long-frame case claims to pass two starts but passes one. No test covers where a slot's region is drawn, an entry's time inside its animation, clearing the tracks, returning a pose to setup, or key sampling by itself. Please cover these against the documented behaviour, keeping the existing checks.

I start from the loop test, because it has the clearest weakness. Its rows give a head rotation and an eyes region for each clock time, and for a one-shot `nod` at 1.25 s and 2.5 s they expect rotation 0 and `eyes_open`. Those are also the setup values of the skeleton. If the state stopped posing a finished one-shot and fell back to the setup pose, both rows would still pass, although the test name says the last pose is held.

The value that separates the two cases is the body's x, which `nod` moves from 0 to 10 over one second. At the end of a one-shot it has to be 10, while the setup pose has 0. I therefore give every row the time inside the animation and check that the body's x is ten times that time. For the one-shot at 1.25 s, the current checks see 0 and `eyes_open` and cannot tell the cases apart. The new check expects x to be 10 and would fail on a setup pose.

The same column supports two more checks. `TrackEntry::animationTime` is documented as wrapped for a loop, held at the end otherwise and 0 before the start. `poseAnimation` returns the animation and the time the pose is built from. For a loop at 10.6 s the expected time is 0.6, and for a one-shot at 2.5 s it is 1.0. Checking both calls against one number shows which of them is wrong when the pose is wrong.

In the loop rows the entry starts when the clock reads 0, so a mistake that ignored the entry's start would not show there. The queue table covers that, since its second entry starts at various clock times. At present it stops at the start itself, where the body's y is 30. I carry each row on to 0.25 s after the start, where `jump` has scaled the body to 1.5, and then to 0.75 s after it. That is past the 0.5 s length of `jump`, so the time must hold at 0.5 with y at 10 and a scale of 2.

The chained entries test has a comment that does not match its input. When the 5 s frame arrives, the clock reads 2.0 and `c` is already playing, having started at 1.8. Only the start of `d`, at 3.8, lies inside that frame. So the case meant to show that a long frame skips an intermediate entry never skips one.

I keep that frame and its check, correct its comment, and add a separate state in which the claim is true. There `nod` plays once, `jump` is due at 1.0 and `rest` at 1.5, and a single update of 1.75 s passes both starts. The current entry must be `rest`, with 0.25 s on its own time. That second value matters, because an entry started at the end of the frame instead of at its scheduled time would read 0. Another 2 s, exactly one cycle of `rest`, must bring it back to 0.25.

Before the long frame, `d` is queued but not yet due, so this is also a good place to require that its animation time is 0. Without the clamp the same call would return a negative time, since the clock is at 2.0 and the start is 3.8. After the frame the clock is at 7.0, and `d` must read 0.5, the held end of `jump`.

The next gap is where things are drawn. The bone tests check rotations, origins and the name of the region in the eyes slot. A mistake in `slotQuad`, such as swapped corners or the wrong rotation sign, would pass all of those and still put the picture in the wrong place.

For this I add a fixture helper that computes the four corners from the loaded data. It takes the slot's centre and clockwise rotation in bone space, uses the slot's size when it has one and otherwise the region's pixel size times the load scale, and then applies the bone's world transform. I considered writing the corner numbers by hand, but they would depend on the fixture's region sizes and would break whenever somebody adjusts an image. Deriving them from `SlotData` and `AtlasRegion` pins the documented rule instead.

The helper uses the pose's own world transform, so it does not prove that transform correct by itself. That is acceptable because the lines directly before its calls already check bone origins by number. I call it in the `nod` rows, where the head turns and the eyes region changes, and in the `jump` rows, where the body's scale grows. The tolerance is 1e-3, wide enough for any narrowing to float along the way.

For returning to setup I want more than a single bone. The existing null-animation case checks only that the body's y is 10. A second helper compares every bone's local values and every slot's region with the loaded data. I use it after posing with a null animation, and again after `setToSetup` from `nod` at 0.6 s, when the eyes are shut. After `setToSetup` I check only local values and regions, since that is what its comment promises. The nose origin of 70, which is 10 plus 40 plus 20, is checked after the null animation, where the world transforms are in use.

Clearing the tracks gets a test of its own. It starts from a state where nothing has been set, plays `nod` with `jump` queued, clears at 0.5 s, and requires the setup pose immediately. It then runs to 1.5 s, past the time `jump` was due, because a clear that forgot the queue would show up only then. The old entries must still be readable, as the header says they live as long as the state. Queueing on the emptied track must start at once, even with a delay of 0.7. I read the clock from the state rather than assuming what clearing does to it.

The sampling functions are the last part. The fixture animations reach them only through whole poses, with simple keys. Calling `sampleLinear` directly lets me use unevenly spaced keys with a falling segment: between 30 at 2 s and -10 at 4 s, the value at 3.5 s must be 0. For `sampleStepped` I check the setup value before the first key, the switch exactly at a key's time, and a -1 key that shows nothing between two regions. I leave empty key lists out, because the timelines are documented to have at least one key.

All of this rests on the documented behaviour and on the values of `nod`, `jump` and `rest` that the present checks already use, so I expect it to pass with the engine as it is. Nothing in the fixture files has to change, and the existing expectations stay. The comment at the top of the file lists what is tested, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // Posing the fixture skeleton and playing it on track 0: interpolated bones, stepped regions, loops
-// against held last poses, queued entries and their start times.
+// against held last poses, queued entries, their start times and the time inside them, cleared tracks,
+// the corners a slot's region is drawn at, and the sampling of keys.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,6 +50,51 @@
     }
     std::string current(const AnimationState& state) {
         return state.getCurrent() ? state.getCurrent()->getName() : "";
+    }
+
+    // Every bone's local values and every slot's region are those of the setup pose.
+    void expectSetup(const SkeletonPose& pose) {
+        ASSERT_EQ(pose.bones().size(), data->bones().size());
+        for (size_t i = 0; i < data->bones().size(); ++i) {
+            const BoneData& setup = data->bones()[i];
+            const BonePose& posed = pose.bones()[i];
+            SCOPED_TRACE(setup.name);
+            EXPECT_NEAR(posed.x, setup.x, 1e-12);
+            EXPECT_NEAR(posed.y, setup.y, 1e-12);
+            EXPECT_NEAR(posed.rotation, setup.rotation, 1e-12);
+            EXPECT_NEAR(posed.scaleX, setup.scaleX, 1e-12);
+            EXPECT_NEAR(posed.scaleY, setup.scaleY, 1e-12);
+        }
+        ASSERT_EQ(pose.slotRegions().size(), data->slots().size());
+        for (size_t i = 0; i < data->slots().size(); ++i) {
+            EXPECT_EQ(pose.slotRegions()[i], data->slots()[i].region) << data->slots()[i].name;
+        }
+    }
+    // The region the slot shows is drawn where its bone carries it: centred and turned as the slot
+    // says in bone space, then moved by the bone's world transform.
+    void expectQuadOnBone(const SkeletonPose& pose, const char* slotName) {
+        const int slotIndex = data->findSlot(slotName);
+        ASSERT_GE(slotIndex, 0);
+        const int shownIndex = pose.slotRegions()[static_cast<size_t>(slotIndex)];
+        ASSERT_GE(shownIndex, 0);
+        const SlotData& slot = data->slots()[static_cast<size_t>(slotIndex)];
+        const AtlasRegion& shown = data->regions()[static_cast<size_t>(shownIndex)];
+        const Affine& world = pose.bones()[static_cast<size_t>(slot.bone)].world;
+        const double width = slot.hasSize ? slot.width : shown.width * data->scale();
+        const double height = slot.hasSize ? slot.height : shown.height * data->scale();
+        const double rad = slot.rotation * M_PI / 180.0;
+        const double sides[4][2] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};  // bl, br, tr, tl
+        double corners[4][2] = {};
+        ASSERT_TRUE(pose.slotQuad(slotIndex, shownIndex, corners));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << slotName << " corner " << i);
+            const double u = sides[i][0] * width;
+            const double v = sides[i][1] * height;
+            const double x = slot.x + u * std::cos(rad) + v * std::sin(rad);
+            const double y = slot.y - u * std::sin(rad) + v * std::cos(rad);
+            EXPECT_NEAR(corners[i][0], world.a * x + world.c * y + world.tx, 1e-3);
+            EXPECT_NEAR(corners[i][1], world.b * x + world.d * y + world.ty, 1e-3);
+        }
     }
 
     std::vector<std::string> lines;
@@ -80,6 +126,7 @@
         Vec2 nose = pose.boneOrigin(data->findBone("nose"));
         EXPECT_NEAR(nose.x, row.bodyX + 20 * std::sin(rad), 1e-4);
         EXPECT_NEAR(nose.y, 50 + 20 * std::cos(rad), 1e-4);
+        expectQuadOnBone(pose, "eyes");
     }
 }
 
@@ -98,6 +145,7 @@
         EXPECT_NEAR(bone(pose, "body").scaleY, row.scaleY, 1e-9);
         // The head, 40 up the body, is carried by the body's scale.
         EXPECT_NEAR(pose.boneOrigin(data->findBone("head")).y, row.bodyY + 40 * row.scaleY, 1e-4);
+        expectQuadOnBone(pose, "eyes");
     }
 }
 
@@ -110,17 +158,25 @@
     EXPECT_EQ(region(pose, "eyes"), "eyes_open");
     pose.pose(nullptr, 0);
     EXPECT_NEAR(bone(pose, "body").y, 10, 1e-12);
+    expectSetup(pose);
+    EXPECT_NEAR(pose.boneOrigin(data->findBone("nose")).y, 70, 1e-4);  // body 10 + head 40 + nose 20
+
+    pose.pose(data->animation("nod"), 0.6);
+    EXPECT_EQ(region(pose, "eyes"), "eyes_shut");
+    pose.setToSetup();
+    expectSetup(pose);
 }
 
 TEST_F(SkeletonPoseTest, ALoopWrapsAndAOneShotHoldsItsLastPose) {
     struct Row {
         bool loop;
-        double at, headRotation;
+        double at, inside, headRotation;  // clock time, and the time inside nod it maps to
         const char* eyes;
     };
     const Row rows[] = {
-        {true, 1.25, 15, "eyes_open"},  {true, 2.5, 30, "eyes_shut"},  {true, 10.6, 24, "eyes_shut"},
-        {false, 1.25, 0, "eyes_open"},  {false, 2.5, 0, "eyes_open"},  {false, 0.6, 24, "eyes_shut"},
+        {true, 1.25, 0.25, 15, "eyes_open"}, {true, 2.5, 0.5, 30, "eyes_shut"},
+        {true, 10.6, 0.6, 24, "eyes_shut"},  {false, 1.25, 1.0, 0, "eyes_open"},
+        {false, 2.5, 1.0, 0, "eyes_open"},   {false, 0.6, 0.6, 24, "eyes_shut"},
     };
     for (const Row& row : rows) {
         AnimationState state(*data);
@@ -130,6 +186,12 @@
         SCOPED_TRACE(testing::Message() << "loop " << row.loop << " at " << row.at);
         SkeletonPose pose = poseOf(state);
         EXPECT_NEAR(bone(pose, "head").rotation, row.headRotation, 1e-6);
+        // nod ends with the setup's rotation and eyes: only body x tells its last pose from the setup.
+        EXPECT_NEAR(bone(pose, "body").x, 10 * row.inside, 1e-6);
+        EXPECT_NEAR(entry->animationTime(state.time()), row.inside, 1e-6);
+        double shownTime = 0;
+        EXPECT_EQ(state.poseAnimation(shownTime), &entry->getAnimation());
+        EXPECT_NEAR(shownTime, row.inside, 1e-6);
         EXPECT_EQ(region(pose, "eyes"), row.eyes);
         EXPECT_EQ(state.getCurrent(), entry);  // a finished one-shot still plays its last pose
     }
@@ -171,6 +233,15 @@
         EXPECT_EQ(state.getCurrent(), second);
         // It plays from its own start: body y is held at its first key, 20 above the setup.
         EXPECT_NEAR(bone(poseOf(state), "body").y, 30, 1e-6);
+        EXPECT_NEAR(second->animationTime(state.time()), 0, 1e-6);
+        runTo(state, row.expectStart + 0.25);
+        EXPECT_NEAR(second->animationTime(state.time()), 0.25, 1e-6);
+        EXPECT_NEAR(bone(poseOf(state), "body").scaleY, 1.5, 1e-6);
+        // Past its 0.5 s it holds its own end, whatever the clock read when it started.
+        runTo(state, row.expectStart + 0.75);
+        EXPECT_NEAR(second->animationTime(state.time()), 0.5, 1e-6);
+        EXPECT_NEAR(bone(poseOf(state), "body").y, 10, 1e-6);
+        EXPECT_NEAR(bone(poseOf(state), "body").scaleY, 2.0, 1e-6);
     }
 }
 
@@ -187,9 +258,23 @@
     EXPECT_NEAR(d->getStartTime(), 3.8, 1e-9);
     runTo(state, 2.0);
     EXPECT_EQ(state.getCurrent(), c);
-    // One long frame that passes two starts shows only the later entry.
+    EXPECT_NEAR(c->animationTime(state.time()), 0.2, 1e-6);
+    EXPECT_DOUBLE_EQ(d->animationTime(state.time()), 0.0);  // not due yet
+    // One long frame past the start and the end of the last entry leaves it held at its end.
     state.update(5.0);
     EXPECT_EQ(state.getCurrent(), d);
+    EXPECT_NEAR(d->animationTime(state.time()), 0.5, 1e-6);
+
+    // One long frame that passes two starts shows only the later entry, timed from its own start.
+    AnimationState skipping(*data);
+    skipping.setAnimation(0, "nod", false);
+    skipping.addAnimation(0, "jump", false, 0);                     // after nod: 1
+    TrackEntry* last = skipping.addAnimation(0, "rest", true, 0);  // after jump: 1 + 0.5
+    skipping.update(1.75);
+    EXPECT_EQ(skipping.getCurrent(), last);
+    EXPECT_NEAR(last->animationTime(skipping.time()), 0.25, 1e-6);
+    skipping.update(2.0);  // one cycle of rest later
+    EXPECT_NEAR(last->animationTime(skipping.time()), 0.25, 1e-6);
 
     // On an empty track a delay has nothing to count from: the entry starts at once.
     AnimationState fresh(*data);
@@ -215,6 +300,35 @@
     EXPECT_DOUBLE_EQ(rest->getAnimationEnd(), 2.0);
 }
 
+TEST_F(SkeletonPoseTest, ClearingTheTracksShowsTheSetupPoseAndDropsTheQueue) {
+    AnimationState state(*data);
+    double t = 0;
+    EXPECT_EQ(state.getCurrent(), nullptr);
+    EXPECT_EQ(state.poseAnimation(t), nullptr);  // nothing set yet
+    expectSetup(poseOf(state));
+
+    TrackEntry* nod = state.setAnimation(0, "nod", false);
+    TrackEntry* queued = state.addAnimation(0, "jump", false, 0);  // due at 1
+    runTo(state, 0.5);
+    EXPECT_NEAR(bone(poseOf(state), "head").rotation, 30, 1e-6);
+    state.clearTracks();
+    EXPECT_EQ(state.getCurrent(), nullptr);
+    EXPECT_EQ(state.poseAnimation(t), nullptr);
+    expectSetup(poseOf(state));
+    runTo(state, 1.5);  // past the start the queued entry had
+    EXPECT_EQ(state.getCurrent(), nullptr);
+    expectSetup(poseOf(state));
+    EXPECT_EQ(nod->getName(), "nod");
+    EXPECT_EQ(queued->getName(), "jump");
+
+    // The track is empty again, so the next entry starts at once whatever its delay.
+    TrackEntry* again = state.addAnimation(0, "jump", false, 0.7);
+    EXPECT_EQ(state.getCurrent(), again);
+    EXPECT_NEAR(again->getStartTime(), state.time(), 1e-9);
+    runTo(state, state.time() + 0.25);
+    EXPECT_NEAR(bone(poseOf(state), "body").scaleY, 1.5, 1e-6);
+}
+
 TEST_F(SkeletonPoseTest, UnknownNamesAndOtherTracksChangeNothingAndAreLoggedOnce) {
     AnimationState state(*data);
     TrackEntry* nod = state.setAnimation(0, "nod", true);
@@ -250,5 +364,34 @@
     EXPECT_NEAR(fast.time(), 0.5, 1e-9);
 }
 
+TEST_F(SkeletonPoseTest, LinearKeysInterpolateBetweenUnevenTimesAndHoldTheirEnds) {
+    const std::vector<BoneKey> keys = {{1.0, 10.0}, {2.0, 30.0}, {4.0, -10.0}};
+    struct Row {
+        double t, value;
+    };
+    const Row rows[] = {{0.0, 10}, {1.0, 10}, {1.5, 20}, {2.0, 30}, {3.0, 10}, {3.5, 0}, {4.0, -10}, {9.0, -10}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.t);
+        EXPECT_NEAR(sampleLinear(keys, row.t), row.value, 1e-9);
+    }
+    const std::vector<BoneKey> single = {{0.5, 7.0}};
+    for (double t : {0.0, 0.5, 2.0}) EXPECT_NEAR(sampleLinear(single, t), 7.0, 1e-9) << t;
+}
+
+TEST_F(SkeletonPoseTest, SteppedKeysShowTheSetupRegionUntilTheFirstKeyAndSwitchOnTheirTime) {
+    const std::vector<RegionKey> keys = {{0.5, 3}, {0.75, -1}, {1.0, 4}};
+    const int setup = 2;
+    struct Row {
+        double t;
+        int shown;
+    };
+    const Row rows[] = {{0.0, setup}, {0.4, setup}, {0.5, 3}, {0.7, 3}, {0.75, -1}, {0.9, -1}, {1.0, 4}, {9.0, 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.t);
+        EXPECT_EQ(sampleStepped(keys, row.t, setup), row.shown);
+    }
+    EXPECT_EQ(sampleStepped(keys, 0.0, -1), -1);  // a slot that is empty in the setup pose
+}
+
 }  // namespace
 }  // namespace snug
